After every test, the store fixture checks that no "metadata.json" below the store holds a credential in the clear. Today that check can pass without having looked. If a test leaves a working folder that cannot be listed, the walk ends there silently and later folders go unchecked. A record that cannot be opened is skipped as if it were merely broken. The check should cover the records a test has locked away too, and the test should fail, naming the path, when something still cannot be read. Broken but readable records stay ignored.

The check in `expect_no_clear_credentials` is a safety net: it runs in `TearDown` after each test that did not set `plain_credentials_written`, and its value depends on it really seeing each record. At present it walks `store_dir()` with one `fs::recursive_directory_iterator` and an `std::error_code`, and the loop condition contains `!ec`. When `it.increment(ec)` fails, the loop ends and nothing looks at `ec` afterwards. An error in the walk therefore has the same outcome as a clean store.

The likeliest error is a folder without read permission. The iterator yields the folder as an entry, and the next `increment` tries to descend into it and fails with permission denied. The iterator then becomes the end iterator, so the unreadable folder is not the only one lost: its siblings that have not been visited yet are lost as well. Directory order is unspecified, so which records are skipped can differ between machines.

Take a store with two working folders, `a` with mode 000 and `b` whose "metadata.json" holds `"jwt": "header.claims.signature"` in the clear. If `a` comes first, the present walk stops at `a`, `b` is never opened, and the test passes. With the new code `a` is given owner access first, both folders are listed, and the record in `b` fails the `tkprotected:` expectation with its path in the message.

The second hole is in the record itself. The file text goes through `Json::parse` with exceptions off, and anything that is not an object is skipped with the remark that broken records are the reload's business. For a "metadata.json" of mode 000, `read_file` probably gives an empty text, which parses to a discarded value. The record is then skipped, although it may be well-formed JSON with a clear token. Under the new code the same file is readable by the time it is checked, so the token is found. If it still cannot be opened, that is reported as a failure of its own.

Much of the remedy already exists in `TearDown`, only too late. It adds `fs::perms::owner_all` to the entries below `root` so that the folder can be removed, but it does so after the credential check. Moving that step in front of the check lets one pass serve both purposes. Nothing in the check depends on the restricted permissions, since it only reads, and the test body is over by then, so no test can observe the earlier change of mode.

Reordering alone is not enough, because the check would still treat a failed walk as success. I considered `fs::directory_options::skip_permission_denied`, but that option hides exactly the folders I want to hear about. Testing `ec` after the existing loop would report the error, yet it would still abandon the remaining siblings. I prefer a small file-local walk, `visit_tree`, which lists one folder at a time, keeps the folders still to come in a vector, and returns the paths it could not read. One bad folder then costs only its own contents, and the caller decides whether that matters.

The order inside `visit_tree` is important: it calls `visit` on a path before it asks for the status or lists the folder. `TearDown` relies on this, because its visitor grants access to a folder and only then does the walk look inside. The starting folder is visited too, so `root` itself gets its access back, whereas the present loop only touches what lies below it. `TearDown` ignores the returned paths, because the check that follows walks the store again and reports whatever is still unreadable there.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, but it does enter a starting path that is itself a link. I keep both properties by using `fs::status` for the starting folder and `fs::symlink_status` for everything below it. A broken link makes `fs::permissions` fail, and the visitor ignores that error, just as the present loop loses it when the next `increment` resets `ec`.

A missing store must remain harmless, since a test may never create one. The present code returns early when `fs::is_directory` is false. In the new walk a missing path has the status `not_found`, which is not a directory, so nothing is listed and nothing is reported. Only the type `none`, which means that the status could not be determined, counts as unreadable. The early return is therefore unnecessary, and without it an access error on the way to the store no longer looks like an absent store.

The check should also not start complaining about things that are not records. A test might put a folder named "metadata.json" in the way of a save, and opening a folder as a stream behaves differently across platforms. I therefore collect only paths for which `fs::is_regular_file` holds, which still follows a link to a file as reading does today. Records that open but do not parse continue to be skipped, with the existing comment still accurate.

The visible effect on existing tests should be small. A test fails newly only if it leaves a clear credential where the check did not reach before, or if something under the store stays unreadable after access has been restored. The first case is what the fixture exists to catch, and a test that writes plain entries on purpose has `plain_credentials_written` for it. A test that calls `expect_no_clear_credentials` directly in its body does not get the permission step first, so a locked folder would be reported there; I think that is right, because the check cannot vouch for it.

To confirm the behaviour, I would try a store with one locked folder beside one with a clear "jwt", and a store whose only record has mode 000. Both should produce the clear-credential failure, and `root` should be gone afterwards. A protected record in a locked folder should pass, as should a store that was never created. These trials need an ordinary user account, because a superuser on a POSIX system bypasses the permission bits and would not meet the error at all.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -61,6 +65,32 @@
     return (file.parent_path() / "").lexically_normal() == (folder / "").lexically_normal();
 }
 
+namespace {
+
+// Calls `visit` with `folder` and every entry below it, a folder always before its entries, so
+// that the visit can still give access to it. Links below `folder` are visited but not entered.
+// What cannot be read does not end the walk: its path is in the answer and the rest is visited.
+// A missing `folder` has no entries and is no error.
+std::vector<fs::path> visit_tree(const fs::path& folder, const std::function<void(const fs::path&)>& visit) {
+    std::vector<fs::path> unreadable;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        fs::path path = std::move(pending.back());
+        pending.pop_back();
+        visit(path);
+        std::error_code ec;
+        fs::file_status status = path == folder ? fs::status(path, ec) : fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::none) unreadable.push_back(path);
+        if (status.type() != fs::file_type::directory) continue;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) pending.push_back(it->path());
+        if (ec) unreadable.push_back(path);
+    }
+    return unreadable;
+}
+
+}  // namespace
+
 // ---- fixtures ---------------------------------------------------------------------------------
 
 void StoreTest::SetUp() {
@@ -74,30 +104,40 @@
 }
 
 void StoreTest::expect_no_clear_credentials() {
-    std::error_code ec;
-    if (!fs::is_directory(store_dir(), ec)) return;
-    for (auto it = fs::recursive_directory_iterator(store_dir(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->path().filename() != METADATA_FILENAME) continue;
-        Json record = Json::parse(read_file(it->path()), nullptr, false);
+    std::vector<fs::path> records;
+    auto unreadable = visit_tree(store_dir(), [&records](const fs::path& path) {
+        std::error_code ec;
+        if (path.filename() == METADATA_FILENAME && fs::is_regular_file(path, ec)) records.push_back(path);
+    });
+    for (const auto& path : unreadable)
+        ADD_FAILURE() << path << " cannot be read, so the records there are not checked";
+    for (const auto& path : records) {
+        // A record that does not open would otherwise pass for a broken one.
+        if (!std::ifstream(path, std::ios::binary)) {
+            ADD_FAILURE() << path << " cannot be opened, so its credentials are not checked";
+            continue;
+        }
+        Json record = Json::parse(read_file(path), nullptr, false);
         if (!record.is_object()) continue;  // broken records are the reload's business
         for (const auto& key : metadata_file::CREDENTIAL_KEYS) {
             auto entry = record.find(key);
             if (entry == record.end() || entry->is_null()) continue;
             EXPECT_TRUE(entry->is_string() && entry->get<std::string>().rfind("tkprotected:", 0) == 0)
-                << it->path() << ": \"" << key << "\" is stored in the clear";
+                << path << ": \"" << key << "\" is stored in the clear";
         }
     }
 }
 
 void StoreTest::TearDown() {
+    // Entries a test left without access are opened first: the check below must read every record,
+    // and read-only copies must be writable again before the folder can go.
+    visit_tree(root, [](const fs::path& path) {
+        std::error_code ignored;  // a broken link has no target to open
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    });
     if (!plain_credentials_written) expect_no_clear_credentials();
     log::remove_handler(capture);
     std::error_code ec;
-    // Read-only copies must be writable again before the folder can go.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
 }
 
